During a selective connect pass, an NVMe controller behind a root port is exempted from the policy's skip list only if the handle buffer happens to list that root port before the controller. If the controller comes first, it is judged without its exception, and a policy that skips NVMe leaves it unconnected in that pass, even though PchSetup enables NVMe behind the root ports. The exception should not depend on the order in which the firmware returns the PCI I/O handles. When PchSetup does not enable it, passes should behave as they do now and make no extra PCI reads.

SelectivePciConnect walks the PCI I/O handles once, and for each function it reads the location and class code, asks IsNvmeBehindRootPort for the exception, and then makes the choice. The comment above that call says that it also records the root port ranges that later calls search. Collecting the ranges and using them therefore happen in the same loop, and a controller can only match a port that the loop has already met.

Nothing in the loop arranges for that order. LocateHandleBuffer fills the array, and the loop takes the handles as they come. Firmware that enumerates a bridge before the devices behind it probably lists them that way too, but the code here does not check it. The file comment states the condition openly, yet no step makes sure that it holds.

Take a root port at bus 0, device 1 whose bus-number dword is 0x00040201, which means secondary bus 2 and subordinate bus 4. An NVMe controller sits on bus 3 with class dword 0x01080200, both PchSetup bytes are 1, and the policy's skip list names class 01, subclass 08. If the port is at index 0 and the controller at index 1, the range is known in time and NvmeException is TRUE. If they are the other way round and no earlier pass has recorded the port, NvmeException is FALSE at index 0, the choice is Skip, and the range is recorded only afterwards, too late for this pass.

The remedy is to finish collecting before the first choice. RecordRootPorts goes over the whole handle array before the connecting loop starts, so in the reversed example the range from 2 to 4 is already stored when the controller at index 0 is examined, and NvmeException becomes TRUE. With the order that works today, the controller gets the same answer as before.

I considered sorting the handles so that bridges come first. That would also change the order in which functions are connected, which is a visible effect that nobody needs here. Holding NVMe controllers back until the end of the loop has the same drawback. A separate walk that only reads leaves the connect order as LocateHandleBuffer gave it.

Both walks need the same three reads with the same failure rule, so I put them into ReadPciFunction, which returns FALSE when the protocol, the location or the class code cannot be read. Either walk then passes over such a function and goes on with the next one, as the loop does now. I prefer reading the facts again in the second walk to keeping them in an allocated array. An array would need a way to handle a failed allocation, and its facts would be taken before the pass had connected any function, whereas the loop now reads each function just before it connects it.

For the recording itself, the first walk calls IsNvmeBehindRootPort and ignores the result. That function is declared in the header with recording as part of its contract, so its behaviour for a direct caller has to stay, and reusing it keeps the test for a bridge at bus 0, device 1 in one place. The result is of no use in the first walk, because a FALSE for a controller may only mean that its port comes later in the array.

The extra walk costs a protocol lookup, a location query and a configuration read per function, and this is the fast path. When either PchSetup byte is not 1, no range is recorded and the exception is never given, so the walk would achieve nothing. I therefore move that test into IsNvmeExceptionEnabled, which RecordRootPorts asks before it touches a handle and which IsNvmeBehindRootPort asks as its first step. With the setting off, a pass makes the same reads as today.

With the setting on, each bridge is met twice in a pass, because the second walk still calls IsNvmeBehindRootPort for every function. RecordRootPort already compares a new range with the known ones, so the second meeting does not use up another of the table's eight entries. Its comment explains the comparison only by the repeated runs of the root bridges, so I extend it to name the two meetings within a pass. The file comment also has to say that each pass records first and chooses afterwards.

A test should put the controller's handle before its root port, use a skip list that names class 01, subclass 08, and expect the controller to be connected in a single pass that starts with no recorded ranges. The same layout with one PchSetup byte cleared should leave the controller skipped and the count of recorded ranges at zero. A controller on bus 5 with the example range should still be skipped, and one port met in both walks should leave a single range in the table.

@@ -4,7 +4,8 @@
  * location and class code of each function are read and turned into a choice; other snapshot
  * handles are connected recursively. gFastPath holds the state shared between the steps: the
  * PchSetup bytes, which must be read first, and the bus ranges of root ports met so far. An NVMe
- * controller gets its exception only if its root port was recorded before it is examined.
+ * controller gets its exception only if its root port was recorded before it is examined, so each
+ * pass records the root ports first and makes its choices after that.
  */
 #include "boot_manager/platform/fast_path/selective_connect.h"
 
@@ -65,7 +66,7 @@
   // subordinate 4. The top byte is ignored.
   const RootPortBusRange range = {static_cast<UINT8>(BusNumbers), static_cast<UINT8>(BusNumbers >> 8),
                                   static_cast<UINT8>(BusNumbers >> 16)};
-  // Each root bridge's run meets the same bridges again: they are recorded once.
+  // A pass can meet a bridge twice, and each root bridge's run meets it again: it is recorded once.
   for (UINTN i = 0; i < gFastPath.RootPortBusRangeCount; ++i) {
     const RootPortBusRange &known = gFastPath.RootPortBusRanges[i];
     if (known.Primary == range.Primary && known.Secondary == range.Secondary &&
@@ -81,6 +82,39 @@
 BOOLEAN HasProtocol(EFI_HANDLE Handle, const EFI_GUID &Guid) {
   void *iface = NULL;
   return !EFI_ERROR(gServices.BootServices->HandleProtocol(Handle, &Guid, &iface));
+}
+
+// FALSE when the protocol, location or class code of the function cannot be read.
+BOOLEAN ReadPciFunction(EFI_HANDLE Handle, EFI_PCI_IO_PROTOCOL **PciIo, PciFunctionFacts *Facts) {
+  if (EFI_ERROR(gServices.BootServices->HandleProtocol(Handle, &EFI_PCI_IO_PROTOCOL_GUID,
+                                                       reinterpret_cast<void **>(PciIo))) ||
+      *PciIo == NULL)
+    return FALSE;
+  EFI_PCI_IO_PROTOCOL *pciIo = *PciIo;
+  if (EFI_ERROR(pciIo->GetLocation(pciIo, &Facts->Segment, &Facts->Bus, &Facts->Device, &Facts->Function)))
+    return FALSE;
+  return !EFI_ERROR(
+      pciIo->Pci.Read(pciIo, EfiPciIoWidthUint32, PCI_REVISION_ID_OFFSET, 1, &Facts->ClassCode));
+}
+
+// Both bytes must be 1. Otherwise no bridge is recorded either, and the skip list applies to NVMe
+// controllers as to other functions.
+BOOLEAN IsNvmeExceptionEnabled() {
+  return gFastPath.PchSetupBuffer[kPchSetupNvmeRootPortBytes[0]] == 1 &&
+         gFastPath.PchSetupBuffer[kPchSetupNvmeRootPortBytes[1]] == 1;
+}
+
+void RecordRootPorts(const EFI_HANDLE *Handles, UINTN Count) {
+  // Nothing would be recorded, so the reads are saved.
+  if (!IsNvmeExceptionEnabled()) return;
+  for (UINTN i = 0; i < Count; ++i) {
+    EFI_PCI_IO_PROTOCOL *pciIo = NULL;
+    PciFunctionFacts facts = {};
+    // Called for the range it records. Its result is ignored: a controller's root port may still
+    // come later in Handles.
+    if (ReadPciFunction(Handles[i], &pciIo, &facts))
+      IsNvmeBehindRootPort(pciIo, facts.ClassCode, facts.Bus, facts.Device);
+  }
 }
 
 }  // namespace
@@ -103,11 +137,7 @@
 }
 
 BOOLEAN IsNvmeBehindRootPort(EFI_PCI_IO_PROTOCOL *PciIo, UINT32 ClassCode, UINTN Bus, UINTN Device) {
-  // Both bytes must be 1. Otherwise no bridge is recorded either, and the skip list applies to
-  // NVMe controllers as to other functions.
-  if (gFastPath.PchSetupBuffer[kPchSetupNvmeRootPortBytes[0]] != 1 ||
-      gFastPath.PchSetupBuffer[kPchSetupNvmeRootPortBytes[1]] != 1)
-    return FALSE;
+  if (!IsNvmeExceptionEnabled()) return FALSE;
   const UINT8 baseClass = BaseClassOf(ClassCode), subclass = SubclassOf(ClassCode);
   if (baseClass == kBridgeClass && subclass == kPciBridgeSubclass && Bus == 0 && Device == kRootPortDevice) {
     UINT32 busNumbers = 0;
@@ -137,21 +167,15 @@
   EFI_HANDLE *handles = NULL;
   if (EFI_ERROR(bs->LocateHandleBuffer(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, NULL, &count, &handles)))
     return;
+  // The handles come in no promised order, so a controller may precede its root port.
+  RecordRootPorts(handles, count);
   for (UINTN i = 0; i < count; ++i) {
     EFI_PCI_IO_PROTOCOL *pciIo = NULL;
+    PciFunctionFacts facts = {};
     // A function whose protocol, location or class code cannot be read is passed over, and the
     // loop goes on with the next one.
-    if (EFI_ERROR(
-            bs->HandleProtocol(handles[i], &EFI_PCI_IO_PROTOCOL_GUID, reinterpret_cast<void **>(&pciIo))) ||
-        pciIo == NULL)
-      continue;
-    PciFunctionFacts facts = {};
-    if (EFI_ERROR(pciIo->GetLocation(pciIo, &facts.Segment, &facts.Bus, &facts.Device, &facts.Function)))
-      continue;
-    if (EFI_ERROR(pciIo->Pci.Read(pciIo, EfiPciIoWidthUint32, PCI_REVISION_ID_OFFSET, 1, &facts.ClassCode)))
-      continue;
-    // This call is needed for every function, not just storage, because it also records the root
-    // port ranges that later calls search.
+    if (!ReadPciFunction(handles[i], &pciIo, &facts)) continue;
+    // The root port ranges this call searches were recorded before the loop.
     facts.NvmeException = IsNvmeBehindRootPort(pciIo, facts.ClassCode, facts.Bus, facts.Device);
     const PciConnectChoice choice = ChoosePciConnect(*policy, facts);
     if (choice == PciConnectChoice::Skip) continue;
